The record of the main window describes more than the window we open. Title, size, resizing, decorations and closing are followed, but these settings have no effect: minimizable, maximizable, maximized, centered, always on top or bottom, on all workspaces, skip taskbar, transparent and visible. A record with focused switched off still leaves the window manager free to focus the new window. The main window should open as its record says for these settings, as far as the desktop allows, so that a change to the configuration is enough. A window that starts hidden should appear on a second launch. A record with default values should behave as it does today.

The present `createMainWindow` looks up the record for "main" and passes five things to the toolkit: the title, the default size, `resizable`, `decorations` and `closable`. Further down it reads `focused` to decide whether to call `gtk_window_present`. `WindowRecord` has many more fields, and the platform interface says that a backend creates the windows from their records. A setting such as `alwaysOnTop` or `centered` is therefore accepted in the configuration and then silently dropped, which is worse than not offering it.

Two fields deserve a closer look because the present lines contradict them. `gtk_widget_show_all(window)` runs unconditionally, so a record with `visible` set to false still produces a window on the screen. `focused` set to false only skips the `gtk_window_present` call. The window is mapped by then, and many window managers give focus to a newly mapped window unless the program asks them not to. So the flag does less than its name promises.

GTK 3 has a direct call for most of the missing fields, and the right moment to use them is before the window is shown. `gtk_window_maximize`, `gtk_window_stick`, `gtk_window_set_keep_above` and `gtk_window_set_keep_below` are all remembered on an unmapped window and applied when it is mapped, so the user does not see it change state. I put these calls in a `placeWindow` function that takes the window and its record. `createMainWindow` then stays a readable sequence of steps instead of growing by a long run of conditions.

`maximized` needs some thought, because the start-up hook calls `gtk_window_fullscreen` on the window right after creation. The two do not conflict: full screen lies over the maximized state, so `maximized` decides what the window returns to if full screen is left. I leave the hook as it is. The record's own `fullscreen` field is documented as something the hook switches on and not the creation code, so reading it in `createMainWindow` would be wrong.

`alwaysOnTop` and `alwaysOnBottom` are separate booleans, so a record can set both. The toolkit treats them as exclusive, and calling both functions would let the later call win by accident. I make the choice explicit with an `else if`: a record with both set gets the top. That is arbitrary, but it is written down in a comment and easy to test.

`minimizable` and `maximizable` have no property on `GtkWindow`. The way to express them is `gdk_window_set_functions`, which needs the underlying `GdkWindow`, and that only exists once the widget is realized. So I connect a handler to the "realize" signal. The signal runs the class's own handler first, which means that `gtk_widget_get_window` returns a real window when `onRealize` is called.

There is a trap in that function. When `GDK_FUNC_ALL` is in the mask, the other bits name functions to take away, not functions to allow. Moreover, the toolkit implements `gtk_window_set_deletable` through the same call while realizing the window, so my call replaces whatever it set. If I passed only the minimize and maximize bits, a record with `closable` false and `minimizable` false would get its close function back. `onRealize` therefore adds `GDK_FUNC_CLOSE` again when `closable` is false.

I connect the handler only when at least one of `minimizable` and `maximizable` is false. With both true there is nothing to take away, and the toolkit's own handling of the deletable property is already correct. That way a default record sends the window manager no new hint. Because the handler depends on how `closable` is treated, I move the five existing setter calls into a `frameWindow` function beside it, with their arguments as they are.

Transparency takes two steps in two places. The window needs an RGBA visual and the app-paintable flag before it is realized, and the web view needs a background colour with zero alpha once it exists. If the screen has no such visual, or no compositor is running, a clear background would probably show up as black. `useTransparentVisual` then returns false and changes nothing, and `createMainWindow` uses that result to decide about the web view's background as well. The window and the page are thus either both transparent or both opaque.

Showing becomes its own function, `showWindow`. When `visible` is false it calls `gtk_widget_show_all` on the web view only and returns, so the window stays unmapped while its content is ready. The page is still loaded, because `webkit_web_view_load_uri` is called before this point. When `visible` is true it sets focus-on-map from `focused`, shows everything, and presents the window only if `focused` is true.

A hidden window must have a way to appear. In `onActivate` a second launch already calls `gtk_window_present` on the existing window, and that function shows a window that is not visible. Since `showWindow` returns before touching focus-on-map in the hidden case, the toolkit's default applies and the window may take focus when it finally appears. Only the comment there has to change, because it speaks of bringing the window to the front and the call now may have to show it first.

Take a record with `alwaysOnTop` true, `minimizable` false and everything else at its default. Under the present lines it opens exactly like a default window: neither field is read. Under the new lines `placeWindow` calls `gtk_window_set_keep_above` with TRUE, and `onRealize` passes `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE`, which leaves every function except minimizing. For a record with `visible` false, the present code shows the window and, as `focused` defaults to true, presents it too. The new code does neither.

Most of these calls are requests to the window manager, and some desktops ignore some of them; placement and stacking under Wayland are the usual examples. I accept that and say so in a comment, because refusing to start over a stacking hint would be out of proportion. Two fields stay outside this work: I know of no GTK 3 call for `shadow` or `contentProtected`, and an imitation would promise something that the backend cannot keep.

Tests should pin down what the toolkit can report without a particular window manager. A default record must still give a visible window with focus-on-map set and no skip-taskbar hint. With `visible` false, the window must be invisible after the first activation and visible after the second. With `focused` false, `gtk_window_get_focus_on_map` must return FALSE. The combination of `closable` and `minimizable` both false is worth a manual check under X11, since that is where a lost close restriction would show.

@@ -29,9 +29,31 @@
   return context;
 }
 
+// Gives the window a visual with an alpha channel. Returns false, and leaves the window
+// opaque, where no compositor would blend it with what lies behind it.
+bool useTransparentVisual(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  gtk_widget_set_app_paintable(window, TRUE);  // the theme's background would hide it
+  return true;
+}
+
 gboolean onCloseRequest(GtkWidget*, GdkEvent*, gpointer data) {
   endProcessDurably(*static_cast<HostState*>(data));
   return TRUE;  // the window stays until the process ends
+}
+
+void onRealize(GtkWidget* window, gpointer data) {
+  const auto* record = static_cast<const WindowRecord*>(data);
+  // Next to GDK_FUNC_ALL, every further function is one taken away. This call replaces the
+  // set the toolkit made from the deletable property, so closing has to be named again.
+  int functions = GDK_FUNC_ALL;
+  if (!record->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!record->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!record->closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
 }
 
 void startupHook(HostState& state) {
@@ -43,15 +65,54 @@
   gtk_window_fullscreen(state.window);
 }
 
+// The window's title, size and frame, with the controls the frame offers.
+void frameWindow(GtkWindow* window, const WindowRecord& record) {
+  gtk_window_set_title(window, record.title.c_str());
+  gtk_window_set_default_size(window, static_cast<int>(record.width), static_cast<int>(record.height));
+  gtk_window_set_resizable(window, record.resizable);
+  gtk_window_set_decorated(window, record.decorations);
+  gtk_window_set_deletable(window, record.closable);
+  // These two have no property of their own and need the realized window.
+  if (!record.minimizable || !record.maximizable) {
+    g_signal_connect(window, "realize", G_CALLBACK(onRealize), const_cast<WindowRecord*>(&record));
+  }
+}
+
+// Where the window goes on the desktop. Called before the window is shown, so that it
+// appears in its place at once. The window manager is free to ignore these requests.
+void placeWindow(GtkWindow* window, const WindowRecord& record) {
+  if (record.centered) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // Full screen lies over this state: it is what the window returns to afterwards.
+  if (record.maximized) gtk_window_maximize(window);
+  // Top and bottom exclude each other; a record with both gets the top.
+  if (record.alwaysOnTop) {
+    gtk_window_set_keep_above(window, TRUE);
+  } else if (record.alwaysOnBottom) {
+    gtk_window_set_keep_below(window, TRUE);
+  }
+  if (record.onAllWorkspaces) gtk_window_stick(window);
+  gtk_window_set_skip_taskbar_hint(window, record.skipTaskbar);
+}
+
+void showWindow(HostState& state, const WindowRecord& record) {
+  if (!record.visible) {
+    // Only the content is made ready; a second launch shows the window.
+    gtk_widget_show_all(GTK_WIDGET(state.view));
+    return;
+  }
+  // Window managers tend to focus a new window unless told otherwise.
+  gtk_window_set_focus_on_map(state.window, record.focused);
+  gtk_widget_show_all(GTK_WIDGET(state.window));
+  if (record.focused) gtk_window_present(state.window);
+}
+
 void createMainWindow(HostState& state) {
   const WindowRecord* record = findWindow(*state.config, "main");
   GtkWidget* window = gtk_application_window_new(state.app);
   state.window = GTK_WINDOW(window);
-  gtk_window_set_title(state.window, record->title.c_str());
-  gtk_window_set_default_size(state.window, static_cast<int>(record->width), static_cast<int>(record->height));
-  gtk_window_set_resizable(state.window, record->resizable);
-  gtk_window_set_decorated(state.window, record->decorations);
-  gtk_window_set_deletable(state.window, record->closable);
+  frameWindow(state.window, *record);
+  placeWindow(state.window, *record);
+  const bool transparent = record->transparent && useTransparentVisual(window);
   g_signal_connect(window, "delete-event", G_CALLBACK(onCloseRequest), &state);
 
   state.webContext = createWebContext(state);
@@ -61,6 +122,10 @@
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", state.webContext, "user-content-manager",
                                    bridge, "is-controlled-by-automation", state.automation ? TRUE : FALSE, nullptr));
   g_object_unref(bridge);
+  if (transparent) {
+    const GdkRGBA clear = {0, 0, 0, 0};
+    webkit_web_view_set_background_color(state.view, &clear);
+  }
   // The page is flat pixel art with a few style animations: drawn without the compositing
   // path, it reaches the screen about half a second sooner and the processes use about
   // 100 MiB less here, with every animation and sound as before (bench/run.sh).
@@ -69,15 +134,15 @@
   recoverFromEngineCrashes(state);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(state.view));
   webkit_web_view_load_uri(state.view, state.context->startAddress.c_str());
-  gtk_widget_show_all(window);
-  if (record->focused) gtk_window_present(state.window);
+  showWindow(state, *record);
 }
 
 void onActivate(GApplication*, gpointer data) {
   auto* state = static_cast<HostState*>(data);
   if (state->window) {
-    // A second launch handed over to us: bring the window to the front, or the error
-    // dialog that stands in for it once the engine has crashed for good.
+    // A second launch handed over to us: bring the window to the front, showing it first
+    // if its record kept it hidden, or the error dialog that stands in for it once the
+    // engine has crashed for good.
     gtk_window_present(state->errorDialog ? state->errorDialog : state->window);
     return;
   }
